The import tests do not judge correctly whether the import dialog opened. The dialog is modal, so the visibility checks after a rejected file or a refused drop cannot fail: a dialog that wrongly opens holds the test until someone closes it, and by then it is hidden again. An Ok that does not go through also hangs the resume test, and the drop test miscounts it as a second showing. We want an unexpected, repeated or unfinished showing of the dialog to end in a failed check that says what happened, because a hung test tells us nothing.

The import dialog runs through exec(), which returns only when the dialog has closed. That holds for Import1->trigger(), and for the processEvents() call that runs the import after a drop. The tests do not take this into account consistently, so some of their checks look at the dialog at a moment when the answer is already fixed.

The clearest case is the rejection test. It triggers Import1 with notes.sdl and afterwards expects isVisible() to be false. If the program rejects the file, the dialog never opens and the check passes. If the program wrongly opened the dialog, trigger() would sit inside the modal loop, since this test has nothing that closes it. Were it closed somehow, isVisible() would be false again by the time the check runs. So the check either passes or is never reached; it cannot fail.

The drop test has the same flaw after the two refused drops. processEvents() runs whatever a drop has queued, so a wrongly accepted drop would open the dialog inside that call, before the timer named answer even exists. The visibility check straight after the accepted drop is no better. It is meant to show that the import waits until the drop is over, but an import running inside the drop would block there rather than leave a visible dialog behind.

The resume test fails differently. Its zero timer fires once, fills in the URL and clicks OK_Button. The dialog handles its own errors and stays open when Ok does not add the entry; only Cancel_Button or the close box dismisses it without one. So if Ok is refused, nobody touches the dialog again and trigger() never returns. The ASSERT_TRUE that would print the recorded message comes after trigger() and is never reached, which is a pity, because that message is exactly what a maintainer needs.

The drop test does guard against that hang, but it counts the wrong thing. Its timer adds one to showings at every 10 ms tick that finds the dialog visible. Suppose Ok is refused once. The first tick makes showings 1 and clicks OK_Button, the second tick finds the same dialog still open, makes showings 2 and cancels it. The later check then reports 2 where 1 was expected, which reads as a second showing although the dialog opened only once.

These cases have one cause: the tests infer showings from visibility at chosen moments instead of recording them when they happen. I therefore want one small helper in this file that watches the dialog through an event filter and counts its show events. An event filter needs nothing from the dialog class beyond being a QObject, so no production code is involved. I call it DialogUser, because it does what a person in front of the dialog would do.

I considered copying the drop test's repeating timer into the other tests. That would remove the hangs, but polling still cannot tell one long showing from two short ones without extra state, and each test would carry its own copy of that state. Counting QEvent::Show avoids this, since a widget gets one such event from its own show call. Spontaneous show events come from the window system for a window that is already open, so the filter leaves them out.

The moment of the answer matters. A filter sees the show event before the dialog's own handler does, and that handler presumably fills the controls from the segment file. Typing a URL inside the filter would risk being overwritten. DialogUser therefore posts its response with a zero timer, which fires in the dialog's event loop, just as the zero timer in the resume test does today. The timer uses the helper as its context object, so a pending response disappears together with the helper.

The response itself is simple. It takes the stored answer, if there is one, and runs it; if the dialog is still visible afterwards, it counts a cancellation and clicks Cancel_Button. An answer serves one showing only, so a second showing finds none and is cancelled. This relies on Ok closing the dialog within the click, which is probably so because the button's handler runs directly in the same thread.

With the refused Ok from before, the drop test now gives Showings() equal to 1 and Cancelled() equal to 1, so the count of showings passes and the count of cancellations fails, which is what really happened. In the resume test the same refusal lets trigger() return, and ASSERT_TRUE prints the first recorded message. If Ok keeps the dialog open without any message, the new Cancelled() check still catches it.

For a wrongly opened dialog, take notes.sdl accepted by mistake. Today the test stops inside trigger(). With the helper in place, the dialog opens, Showings() becomes 1, no answer is stored, Cancel_Button is clicked and trigger() returns; the checks on prompts.shown or on the count then fail. I also check the count after the absent file, because that second trigger has the same exposure and no check of its own on the dialog.

In the drop test the helper has to exist before the first refused drop, so the dialog pointer moves up with it. The answer is given only after the accepted drop has returned and the count is still 0. If an import ever ran inside the drop, the helper would cancel it and that check would report 1. The drop attempted while the dialog is open stays inside the answer, and droppedWhileOpen still starts true so that a missing showing is noticed.

I keep the 200 ms loop as it is. The import is only queued when the drop returns, so the loop is needed to run it, and the rest of the time gives an unwanted second showing the chance to appear. Its comment speaks of the timer seeing the dialog, which stops being true, so it needs new wording, and so does the description at the top that says the dialog is answered by timers.

The program's behaviour is not in question here, so every test should pass as before: one showing and no cancellation for the two successful imports, no showing for the rejected files and the refused drops. Replacing isVisible() with a count of 0 loses nothing, because a dialog that was never shown cannot be visible. To confirm that the new checks can fail, it is worth temporarily giving the resume test a URL without "http", which the import should refuse, and seeing that the test ends with a failure.

@@ -3,8 +3,8 @@
  * driving the main window through its Import menu item, the import dialog, drag and drop and the
  * row's popup menu as a user would. Each test builds a TMainForm over List.xml in the fixture's
  * temporary directory, with RecordingPrompts taking open-file answers queued before Import1 fires
- * and recording every message shown. The import dialog is answered by timers set up before the
- * action that opens it, and results are read back from the list view, from List.xml through
+ * and recording every message shown. The import dialog is modal and is answered by a DialogUser
+ * watching it before it can open; results are read back from the list view, from List.xml through
  * ListDocument, and from the files on disk.
  */
 #include "HoleyFile.h"
@@ -26,9 +26,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Stands in for the user at the import dialog. The dialog is modal, so the call that opens it
+// returns only after the dialog has closed: isVisible() afterwards does not tell whether it was
+// shown, and a showing that nobody closes never ends. This counts the showings as they happen and
+// cancels each one that is still open after its turn to be answered.
+class DialogUser : public QObject {
+public:
+    explicit DialogUser(TSDL_Import_Form* dialog) : dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    // What to do at the next showing. It serves one showing; one without an answer is cancelled.
+    void AnswerWith(std::function<void()> answer) { answer_ = std::move(answer); }
+
+    int Showings() const { return showings_; }
+    // The showings that had no answer, or whose answer left the dialog open.
+    int Cancelled() const { return cancelled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for a dialog already open.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++showings_;
+            // The filter runs before the dialog handles the event, so the response waits for the
+            // dialog's own event loop.
+            QTimer::singleShot(0, this, [this] { Respond(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Respond() {
+        if (const auto answer = std::exchange(answer_, nullptr)) answer();
+        if (!dialog_->isVisible()) return;
+        ++cancelled_;
+        dialog_->Cancel_Button->click();
+    }
+
+    TSDL_Import_Form* dialog_;
+    std::function<void()> answer_;
+    int showings_ = 0;
+    int cancelled_ = 0;
+};
 
 class ImportResumeTest : public ::testing::Test {
 protected:
@@ -71,9 +115,9 @@
     // handler.
     prompts.openFileAnswers.push_back(sdl);
     TSDL_Import_Form* dialog = form->SDL_Import_Form;
-    // A zero timer fires once the dialog's own event loop runs, which is how the modal dialog gets
-    // its answers before trigger() returns.
-    QTimer::singleShot(0, dialog, [&] {
+    // Set up before the trigger, because trigger() returns only once the modal dialog has closed.
+    DialogUser user(dialog);
+    user.AnswerWith([&] {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->RenameCheckBox->isChecked());
         dialog->Import_URL_Edit->setText(QString::fromStdString(nginx.url("/movie.avi")));
@@ -83,6 +127,9 @@
     // The message is streamed only when the assertion fails, that is when shown holds an entry, so
     // shown[0] exists then.
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].message;
+    // One showing, which Ok closed.
+    EXPECT_EQ(user.Showings(), 1);
+    EXPECT_EQ(user.Cancelled(), 0);
     ASSERT_EQ(prompts.openFileRequests.size(), 1u);
     EXPECT_EQ(prompts.openFileRequests[0].defaultExtension, "sdl");
 
@@ -126,12 +173,14 @@
     form = std::make_unique<TMainForm>(dir.file("List.xml"), prompts);
     form->show();
     QApplication::processEvents();
+    // Has no answer to give: the dialog must not open for either file below.
+    DialogUser user(form->SDL_Import_Form);
     prompts.openFileAnswers.push_back(path);
     form->Import1->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "plain");
     EXPECT_EQ(prompts.shown[0].message, "File \"" + path + "\" is not a Vesko's .SDL file!");
-    EXPECT_FALSE(form->SDL_Import_Form->isVisible());
+    EXPECT_EQ(user.Showings(), 0);
 
     // A path that does not exist gets an error prompt instead of the plain message.
     prompts.openFileAnswers.push_back(dir.file("absent.sdl"));
@@ -140,6 +189,7 @@
     // exactly one error.
     ASSERT_EQ(prompts.Errors().size(), 1u);
     EXPECT_EQ(prompts.Errors()[0], "File not found");
+    EXPECT_EQ(user.Showings(), 0);
     EXPECT_EQ(form->ListView->rowCount(), 0);
 }
 
@@ -169,6 +219,9 @@
     form->show();
     QApplication::processEvents();
 
+    TSDL_Import_Form* dialog = form->SDL_Import_Form;
+    // Watches from before the first drop, so that a refused one that opened the dialog is counted.
+    DialogUser user(dialog);
     // Anything but one local segment file is refused at once.
     const QUrl sdlUrl = QUrl::fromLocalFile(QString::fromStdString(sdl));
     EXPECT_FALSE(
@@ -176,26 +229,15 @@
     // Two URLs are refused even when both name the same segment file.
     EXPECT_FALSE(Drop(form.get(), {sdlUrl, sdlUrl}));
     QApplication::processEvents();
-    EXPECT_FALSE(form->SDL_Import_Form->isVisible());
-
-    TSDL_Import_Form* dialog = form->SDL_Import_Form;
+    EXPECT_EQ(user.Showings(), 0);
+
     ASSERT_TRUE(Drop(form.get(), {sdlUrl}));
     // The import runs once the drop has finished.
-    EXPECT_FALSE(dialog->isVisible());
-    // Answers every showing of the dialog: the first with Ok, any later one
-    // (which must not come) with Cancel.
-    int showings = 0;
+    EXPECT_EQ(user.Showings(), 0);
     // Starts true so that a dialog that never showed fails the check after the loop.
     bool droppedWhileOpen = true;
-    // Repeats, because the dialog opens on some later event-loop turn after the drop has returned.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
-        if (!dialog->isVisible()) return;
-        if (++showings > 1) {
-            dialog->Cancel_Button->click();
-            return;
-        }
+    // The dialog opens on some later event-loop turn, so its answer can still be given here.
+    user.AnswerWith([&] {
         EXPECT_EQ(dialog->Import_SDL_Edit->text().toStdString(), sdl);
         // A drop while the dialog is open must be refused; the result is checked after the loop.
         droppedWhileOpen = Drop(form.get(), {sdlUrl});
@@ -205,15 +247,15 @@
         dialog->Import_URL_Edit->setText("http://127.0.0.1/part.bin");
         dialog->OK_Button->click();
     });
-    answer.start();
-    // About 200 ms of event processing in 10 ms steps, for the timer to see and answer the dialog.
+    // About 200 ms of event processing in 10 ms steps, for the dialog to open and be answered, and
+    // for a second showing, which must not come, to be noticed.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QTest::qWait(10);
     }
-    answer.stop();
-
-    EXPECT_EQ(showings, 1);
+
+    EXPECT_EQ(user.Showings(), 1);
+    EXPECT_EQ(user.Cancelled(), 0);
     EXPECT_FALSE(droppedWhileOpen);
     EXPECT_TRUE(prompts.openFileRequests.empty());
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].message;
